UserNumberFormat can keep only one byte each for the decimal and group signs, so a locale whose group sign is the narrow no-break space or a typographic apostrophe gets a sign that does not match real text in UTF-8. ReadNumber also accepts only the exact bytes of the group sign, although users type a plain space or ' where pasted text has the typographic form. The user's format should carry the complete signs in the locale's encoding, and space-like or apostrophe-like group signs should be interchangeable when reading. Other group signs must still match exactly.

UserNumberFormat takes both signs from std::numpunct<char>, whose decimal_point() and thousands_sep() return a single char. NumberFormat stores strings, but each one is built with std::string(1, ...), so it never holds more than one byte. In a UTF-8 locale that groups with U+202F, the real sign takes three bytes, E2 80 AF. What the narrow facet returns then depends on the standard library: probably a plain space, or possibly just the first byte. Neither matches the sign as it stands in UTF-8 text.

ReadNumber has a related weakness. In the digit loop, a separator is accepted only if Eat(s, format.group) finds exactly those bytes. A person cannot easily type U+202F and will press the space bar, while a number copied from a document may contain U+00A0 or U+202F. The same applies to the apostrophe, which is either ' or U+2019. To the person entering the number these are the same sign, but to the loop they are different.

The two problems have to be solved together. If only UserNumberFormat returned the full three-byte sign, a user whose library now supplies a plain space would lose the ability to type "1 234". If only the reader became tolerant, a group consisting of a stray first byte would still match nothing useful, and a multibyte decimal sign would remain broken.

For the signs, I read std::numpunct<wchar_t> from the same locale, since one wchar_t can hold these characters whole. I then convert each sign with the locale's own std::codecvt<wchar_t, char, std::mbstate_t>. A hand-written UTF-8 encoder would also work for the common case, but it would return the wrong bytes in a locale with a single-byte encoding, where the narrow facet is right today. The codecvt facet gives three bytes for U+202F under UTF-8 and one byte for a sign that the locale encodes in one.

The narrow values stay as the starting point. Spell returns an empty string when the wide sign is L'\0' or the conversion does not report ok, and the narrow sign is then kept. This matters for locales without a group sign, where the narrow and wide facets might not agree on what to return. All of it stays inside the existing try block, so an unknown locale name is handled as before. For an ordinary point and comma, the conversion yields the same single bytes as now.

For reading, I add a small table that maps each known spelling to its plain ASCII form: four spaces and two apostrophes. EatGroup first tries the configured sign exactly, so whatever matches today still matches. It then looks up the plain form of that sign and tries the spellings that share it. A comma is not in the table, so a comma group still accepts only a comma. I considered reducing the group to a plain space in UserNumberFormat instead, but pasted text would still fail, and the format would misreport the user's sign.

Take the format with "," as decimal and the bytes of U+202F as group, and the text "1 234,5" typed with a plain space. Under the present condition, the loop consumes 1, Eat fails on the space, and the loop breaks with " 234,5" left over, so the text is refused. With EatGroup, the space shares its plain form with U+202F, the loop goes on to 234, and the result is 1234.5. Likewise, with ' as group, "1’234" stops after the 1 today and reads as 1234 afterwards.

An empty group must not start matching anything, because the loop would then never end. Eat already refuses an empty word, and an empty group has no entry in the table, so EatGroup returns false. The lastWasDigit condition stays, so a separator before the first digit is still not consumed there. One text may mix spellings, for example a plain space and then U+00A0; I accept that, since the user cannot see the difference. The decimal sign is still compared exactly, because no look-alikes are needed for it.

game_app.cpp passes UserNumberFormat() into DeviceSettings, so the group and decimal it receives can now be longer than one byte. It still has to be checked that nothing behind DeviceSettings assumes a single character. Tests should pin down each space spelling against a plain-space group and against a U+202F group, both apostrophes in both directions, and a comma group that still refuses a space. An empty group followed by a space inside the digits should be refused as well. A check of UserNumberFormat under a French UTF-8 locale is useful only where that locale is installed, so it should be skipped elsewhere.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cwchar>
 #include <locale>
 
 namespace snip {
@@ -22,6 +23,47 @@
     return true;
 }
 
+// Group signs that look the same to the user, in UTF-8, each with its plain form.
+struct GroupSign {
+    std::string_view bytes;
+    char plain;
+};
+
+constexpr GroupSign kGroupSigns[] = {
+    {" ", ' '},
+    {"\xC2\xA0", ' '},       // U+00A0, no-break space
+    {"\xE2\x80\x89", ' '},   // U+2009, thin space
+    {"\xE2\x80\xAF", ' '},   // U+202F, narrow no-break space
+    {"'", '\''},
+    {"\xE2\x80\x99", '\''},  // U+2019, right single quotation mark
+};
+
+// Takes the group sign itself or, when it is in the table, any sign with the same plain form.
+bool EatGroup(std::string_view& s, std::string_view group) {
+    if (Eat(s, group)) return true;
+    char plain = '\0';
+    for (const GroupSign& sign : kGroupSigns) {
+        if (sign.bytes == group) plain = sign.plain;
+    }
+    if (plain == '\0') return false;
+    for (const GroupSign& sign : kGroupSigns) {
+        if (sign.plain == plain && Eat(s, sign.bytes)) return true;
+    }
+    return false;
+}
+
+// The sign in the encoding of the locale; empty when there is no sign or it cannot be encoded.
+std::string Spell(const std::locale& locale, wchar_t sign) {
+    if (sign == L'\0') return std::string();
+    const auto& codec = std::use_facet<std::codecvt<wchar_t, char, std::mbstate_t>>(locale);
+    std::mbstate_t state{};
+    char bytes[16];
+    const wchar_t* read = nullptr;
+    char* end = bytes;
+    const auto result = codec.out(state, &sign, &sign + 1, read, bytes, bytes + sizeof(bytes), end);
+    return result == std::codecvt_base::ok ? std::string(bytes, end) : std::string();
+}
+
 }  // namespace
 
 NumberFormat UserNumberFormat() {
@@ -31,6 +73,13 @@
         const auto& punct = std::use_facet<std::numpunct<char>>(user);
         f.decimal = std::string(1, punct.decimal_point());
         f.group = punct.thousands_sep() ? std::string(1, punct.thousands_sep()) : std::string();
+        // One char cannot hold a sign of several bytes, such as U+202F in UTF-8. The wide facet
+        // has the whole sign; the narrow one stays where the wide one gives nothing.
+        const auto& wide = std::use_facet<std::numpunct<wchar_t>>(user);
+        const std::string decimal = Spell(user, wide.decimal_point());
+        const std::string group = Spell(user, wide.thousands_sep());
+        if (!decimal.empty()) f.decimal = decimal;
+        if (!group.empty()) f.group = group;
     } catch (const std::exception&) {
         // An unknown locale name in the environment: the plain format stays.
     }
@@ -38,7 +87,7 @@
 }
 
 // Changes out only on success. With "," as group and "." as decimal, " 1,234.5 " is rewritten as
-// "1234.5".
+// "1234.5". A space or an apostrophe as group also stands for its look-alikes in kGroupSigns.
 bool ReadNumber(std::string_view s, const NumberFormat& format, float& out) {
     while (!s.empty() && Space(s.front())) s.remove_prefix(1);
     while (!s.empty() && Space(s.back())) s.remove_suffix(1);
@@ -51,7 +100,7 @@
     while (!s.empty()) {
         if (Digit(s.front())) {
             plain += s.front(), s.remove_prefix(1), ++digits, lastWasDigit = true;
-        } else if (lastWasDigit && Eat(s, format.group)) {
+        } else if (lastWasDigit && EatGroup(s, format.group)) {
             lastWasDigit = true;  // separators between and after digits of the whole part
         } else {
             break;
